Several engine tests pass without proving the rule they describe. The delayed-call test says its destroyed object is already gone when the calls fall due, but the object is only waiting to be destroyed at that point, so a call outliving its object is never tested. The tests for a missing layout, a hidden object and a misspelt operation also stop too early: a rebuilt screen, a second open hook or a repeated error line would go unnoticed. Make these tests cover what their names and comments claim, keeping every existing expectation, so that a regression in the frame loop fails here.

The clearest fault is in DelayedCallsRunByNameOnTheDrivenClockAndDieWithTheirObject. It queues a ping at 0.5 for a and b, runs a frame of 0.25, asks the engine to destroy b, and runs another frame of 0.25. The comment beside that second frame says that b is gone at the end of the previous frame. That can't be right, because destroy is called after the previous frame has already returned.

The engine documents destruction as the last work of a frame, after the delayed calls have run. So when the clock reaches 0.5 in the second frame, b still exists and is merely marked for destruction. The zero count for "b:ping" shows that a marked object is passed over. It says nothing about a call whose object has really been deleted, which is what the name of the test promises.

Both situations are worth having. The marked object tests a check made while the component is still alive, and the deleted one tests that the queue copes with a component that no longer exists. They probably take different paths in the engine, so I don't want to trade one for the other. Moving b's destruction a frame earlier would correct the comment but lose the case that is covered today. I therefore keep b as it is and give the deleted case its own object, c.

With three objects the clock goes 0.25, 0.375, 0.5. After the first frame no ping may have run. I then destroy c and run 0.125, so c leaves at 0.375 with its call still pending. At that point "c:destroyed" must be in the journal once and find("c") must return null. These two checks prove that the set-up has reached the intended state before the due time arrives.

Next I destroy b and run another 0.125, which brings the clock to exactly 0.5. Just before that frame "b:destroyed" must still count 0, which records that b is only marked. After the frame the ping counts are 1 for a and 0 for both b and c. The present lines reach 0.5 in two steps of 0.25. The new steps, 0.25 and 0.125, are also exact in binary, so the reason for choosing such numbers still holds and rounding can't push a ping into a later frame.

The early check has a smaller gap: after the first frame it only looks for "a:ping". If b's call ran at 0.25, the test would find out only at the end, and the failure would not say when the call ran. Checking all three names at 0.25 puts the failure where the mistake happens. I also run one more frame of 0.5 at the end, because the present test never shows that a call which has run leaves the queue. If it stayed, "a:ping" would count 2 instead of 1.

The same pattern, stopping just before the interesting moment, appears in HiddenObjectsOpenWhenFirstShownAndOnlyThenTick. It shows the object once and expects "hidden:open" followed by "hidden:tick". An engine that ran the open hook on every showing would satisfy that too, although the name says "first shown". Hiding the object again should give a frame with an empty journal, and showing it again should give "hidden:tick" alone. The faulty engine would write "hidden:open" before that tick and fail.

AMissingLayoutKeepsTheCurrentScreen compares only the name of the scene after the failed load. Suppose the engine tore down "first" and built it again as a fallback: the name would still be "first" and the test would pass, although every object on the screen had lost its state. I keep the name check and also compare the scene pointer with the one held before the load. Since a new scene could in principle land at the same address, scenesOpened must stay unchanged as well.

The journal gives the most direct evidence there. If I clear it after the scene has opened, the frame with the failed load must contain exactly "a:tick". A rebuild would put "a:destroyed", "a:created" and "a:open" in front of it. I then run a second frame, because the comment speaks of one error line and a request left pending would probably be reported again in every frame. The error count must still be 1, sceneLoadPending must be false, and the journal must again hold only "a:tick".

ADelayedCallOfAMissingOperationIsAnErrorLine has the same weakness over time. It runs one frame and counts one line, so a bad call that stayed queued and logged in each frame would go unnoticed. One more frame with the count still at 1 settles that. I also queue a valid "ping" behind the call to "nothing", both with zero delay. The first frame must then give "a:tick" and "a:ping", which shows that an unknown name doesn't hold up the calls behind it.

I compare whole journals wherever the expected content is short, because an exact comparison also catches lines nobody thought to look for. In the delayed-call test that would bury the point under ticks from three objects over four frames, so counting single lines remains the better tool there. The counting expression would be repeated many times, so a small static helper in the fixture, timesNoted, wraps std::count over the journal. The old std::find comparison for "a:ping" becomes a count of 0, which states the same condition and prints the actual number when it fails.

The file calls standard algorithms without including their header, and apparently gets it through the engine header. As the helper now depends on std::count, I include algorithm directly, together with string and vector, which the file uses throughout. This has no effect on behaviour. It only stops the test from depending on what another header happens to pull in.

I considered writing a separate test for each of these cases. Each one, though, completes a claim that an existing test already makes in its name or comment, and it needs the same layout and the same first frames. Splitting them would duplicate the set-up and leave the original tests just as misleading. The one place where staying together costs something is the delayed-call test, which becomes longer, so its comments have to say at each step where the clock stands and which object is in which state.

Everything I expect follows from the engine's documented rules: open hooks run once, hidden objects don't tick, a failed load leaves the screen alone, and a call to a component that is gone is dropped. Nothing depends on the wording of a log line beyond the fragment and code already used. The one expectation that leans on timing is that b is not destroyed before the frame runs. It rests on destroy being deferred to the end of a frame, and that is exactly the point the old comment got wrong.

@@ -7,6 +7,10 @@
  * after their set-up to look at one stretch of frames.
  */
 #include "platform/runtime/engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,11 @@
     return {{"name", name}, {"active", active}, {"components", {{{"type", "Probe"}, {"fields", fields}}}}};
   }
 
+  // How often the journal holds exactly this line, for tests that don't compare the whole journal.
+  static auto timesNoted(const std::string& line) {
+    return std::count(journal().begin(), journal().end(), line);
+  }
+
   test::TempFolder content_;
   std::vector<std::string> oldRoots_;
   Engine engine_;
@@ -97,11 +106,25 @@
   writeLayout("first", {{"objects", {probeObject("a")}}});
   ASSERT_TRUE(engine_.openSceneNow("first"));
   LogCapture log;
+  // The name alone would not tell the running scene from a freshly built copy of it.
+  const Scene* const before = engine_.scene();
+  const auto opened = engine_.scenesOpened();
+  journal().clear();
   engine_.loadScene("nowhere");
   engine_.runFrame(0.016);
   EXPECT_EQ(log.errorCount("nowhere"), 1);
-  // A failed load costs one error line and leaves the running scene in place.
+  // A failed load costs one error line and leaves the running scene in place: its object is neither
+  // destroyed nor created again, and it ticks in that very frame.
   EXPECT_EQ(engine_.scene()->name(), "first");
+  EXPECT_EQ(engine_.scene(), before);
+  EXPECT_EQ(engine_.scenesOpened(), opened);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:tick"}));
+  // The request is used up by the failure, so the next frame does not try it again.
+  EXPECT_FALSE(engine_.sceneLoadPending());
+  journal().clear();
+  engine_.runFrame(0.016);
+  EXPECT_EQ(log.errorCount("nowhere"), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:tick"}));
 }
 
 TEST_F(EngineTest, HiddenObjectsOpenWhenFirstShownAndOnlyThenTick) {
@@ -115,28 +138,57 @@
   engine_.scene()->find("hidden")->setActive(true);
   engine_.runFrame(0.016);
   EXPECT_EQ(journal(), (std::vector<std::string>{"hidden:open", "hidden:tick"}));
+  journal().clear();
+  // Only the first showing opens it: hidden again it stops ticking, and shown again it goes
+  // straight back to ticking.
+  engine_.scene()->find("hidden")->setActive(false);
+  engine_.runFrame(0.016);
+  EXPECT_TRUE(journal().empty()) << "a hidden object does not tick";
+  engine_.scene()->find("hidden")->setActive(true);
+  engine_.runFrame(0.016);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hidden:tick"}));
 }
 
 TEST_F(EngineTest, DelayedCallsRunByNameOnTheDrivenClockAndDieWithTheirObject) {
-  writeLayout("s", {{"objects", {probeObject("a"), probeObject("b")}}});
+  writeLayout("s", {{"objects", {probeObject("a"), probeObject("b"), probeObject("c")}}});
   ASSERT_TRUE(engine_.openSceneNow("s"));
   auto* a = engine_.scene()->find("a")->getComponent<Probe>();
   auto* b = engine_.scene()->find("b")->getComponent<Probe>();
+  auto* c = engine_.scene()->find("c")->getComponent<Probe>();
   a->invokeLater("ping", 0.5f);
   b->invokeLater("ping", 0.5f);
+  c->invokeLater("ping", 0.5f);
   journal().clear();
   // The clock stands at 0.25 after this frame, short of the 0.5 delay, so no ping may be in the
   // journal yet.
   engine_.runFrame(0.25);
-  EXPECT_TRUE(std::find(journal().begin(), journal().end(), "a:ping") == journal().end());
+  EXPECT_EQ(timesNoted("a:ping"), 0);
+  EXPECT_EQ(timesNoted("b:ping"), 0);
+  EXPECT_EQ(timesNoted("c:ping"), 0);
+  // An object asked to go between frames goes at the end of the next one. So c is gone at 0.375,
+  // while its call is still waiting.
+  engine_.destroy(&c->object());
+  engine_.runFrame(0.125);
+  EXPECT_EQ(timesNoted("c:destroyed"), 1);
+  EXPECT_EQ(engine_.scene()->find("c"), nullptr);
+  EXPECT_EQ(timesNoted("a:ping"), 0);
+  // b is asked to go just before the frame in which the calls fall due. Delayed calls run before
+  // that frame destroys anything, so b still exists then and has to be passed over.
   engine_.destroy(&b->object());
-  // The clock reaches 0.5, when both calls would be due, and only the one whose object still
-  // exists runs. Both steps are exact in binary, so rounding can't delay it by a frame.
-  engine_.runFrame(0.25);  // b is gone at the end of the previous frame
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:ping"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "b:ping"), 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "b:destroyed"), 1);
+  EXPECT_EQ(timesNoted("b:destroyed"), 0);
+  // The clock reaches 0.5, when all three calls would be due, and only a's runs. The steps are
+  // exact in binary, so rounding can't delay it by a frame.
+  engine_.runFrame(0.125);
+  EXPECT_EQ(timesNoted("a:ping"), 1);
+  EXPECT_EQ(timesNoted("b:ping"), 0);
+  EXPECT_EQ(timesNoted("c:ping"), 0);
+  EXPECT_EQ(timesNoted("b:destroyed"), 1);
   EXPECT_EQ(engine_.scene()->find("b"), nullptr);
+  // A call that has run is used up, and the dropped ones don't come back.
+  engine_.runFrame(0.5);
+  EXPECT_EQ(timesNoted("a:ping"), 1);
+  EXPECT_EQ(timesNoted("b:ping"), 0);
+  EXPECT_EQ(timesNoted("c:ping"), 0);
 }
 
 TEST_F(EngineTest, ADelayedCallOfAMissingOperationIsAnErrorLine) {
@@ -145,9 +197,19 @@
   LogCapture log;
   // Operations are found by name at run time, so a misspelt one can't fail to compile; the log
   // line is the only sign of it.
-  engine_.scene()->find("a")->getComponent<Probe>()->invokeLater("nothing", 0.0f);
+  auto* a = engine_.scene()->find("a")->getComponent<Probe>();
+  a->invokeLater("nothing", 0.0f);
+  // Due in the same frame, right behind the bad call, which must not hold it up.
+  a->invokeLater("ping", 0.0f);
+  journal().clear();
   engine_.runFrame(0.016);
   EXPECT_EQ(log.errorCount(runtime_log::kNoSuchOperation, "Probe.nothing"), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:tick", "a:ping"}));
+  journal().clear();
+  // The bad call is used up like any other, so the next frame does not report it again.
+  engine_.runFrame(0.016);
+  EXPECT_EQ(log.errorCount(runtime_log::kNoSuchOperation, "Probe.nothing"), 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:tick"}));
 }
 
 }  // namespace
